The process table read from /proc can describe a process that never existed. Each file under a process's directory is looked up by number, so if a process exits mid-read and its number is reused, one row can pair the old parent with the new process's command line, or a bracketed name can come from the wrong process. A process that exits while its command line is being read is also reported as having an empty one, although the interface promises absence. Make each row and each command line describe a single process, and report a vanished process as absent.

The process table is assembled from several small files per process, and the present code finds each of them by building a path from the process number. `readProcessRows` reads `stat` for the parent id, then calls `readCommandLine`, which builds the path again and opens `cmdline`. If `cmdline` turns out to be empty, it goes back a third time for `stat` to get the name in parentheses. Nothing ties these lookups together except the number, and Linux reuses process numbers.

That makes a mixed row possible. Suppose process 4242 is listed and its `stat` reads "4242 (make) S 4100 ...", so the parent is 4100. If it then exits and the number goes to a new process started by process 1 with the command line "sleep", "60", the second lookup succeeds against the newcomer. The present lines append the row {4242, 4100, "sleep 60"}, which describes neither process. Such a row would attach a command to the wrong ancestor, and the caller has no way to detect that.

There is a second fault in `readCommandLine`. It checks only whether `cmdline` opens, not whether the read that follows succeeds. If the process goes away between the two, `readAll` gives an empty array, which looks exactly like a kernel thread. The code then tries `stat`, gets an empty array from `readSmallFile`, finds no parenthesis and returns `QString()`. The interface says that the command line is absent when the process no longer exists, so a caller polling for the end of a process gets a present but empty answer instead.

Both faults have one cause: the code never holds on to the process that it is describing. Linux offers a direct remedy, because an open descriptor on a /proc/<pid> directory refers to the process and not to the number. Once that process is gone, lookups relative to the descriptor fail, even if the number has been given to another process. I therefore want a small owner for that descriptor, `ProcessDirectory`, and I want the files opened relative to it with `openat`.

The alternative that needs no descriptor is to read `stat` before and after `cmdline` and compare the start times. That means parsing another field, reading one more file for every process, and deciding what to do when the two disagree. The held directory avoids those questions and costs one `open` and one `close` per process. I open it with `O_PATH`, since it is needed only as a starting point for lookups, and with `O_CLOEXEC`, so that a program started from another thread does not inherit it.

The reading function must keep apart two outcomes that `readSmallFile` folds together: a file that is really empty and a file that could not be read. `ProcessDirectory::read` therefore returns an optional `QByteArray`. It is absent if `openat` fails or if `read` ends in an error, while an interrupted `read` is simply retried. It still reads to the end and ignores the reported size, because files in /proc report size 0. If the directory itself could not be opened, the descriptor is -1, `openat` fails on it, and the result is absent without a separate check.

The command line logic moves into a helper, `commandLineIn`, that takes the held directory. `readCommandLine` keeps its signature and becomes a thin wrapper that opens the directory and calls the helper. `readProcessRows` opens one `ProcessDirectory` per entry and uses it for the parent as well as for the command. The public declarations do not change, so callers compile as they do today.

For the example above, the new lines read the parent 4100 from the held directory, and the later read of `cmdline` fails because that process is gone. The row becomes {4242, 4100, ""}: incomplete, but true of the process that was there. The newcomer is not reported under the old parent, and the next listing can pick it up with its own details.

I considered dropping such a row altogether, since the present comment says that a process that exits is left out. The code does not quite do that today, because it falls back to an empty string whenever the command line is absent. A row with a known parent is still useful for linking children to ancestors, so I keep the fallback and correct the comment to describe both cases. A process whose `stat` cannot be read is still left out, because the parent would then be parsed from an empty array.

Kernel threads need care, because an empty `cmdline` is normal for them. With `cmdline` empty and `stat` reading "17 (kworker/0:1) I 2 ...", the present lines give "[kworker/0:1]", and the new ones give the same, except that the name now has to come from the same process. If `stat` cannot be read at that point, the process is gone and the result is absent instead of an empty string. A `stat` that is readable but has no usable parentheses still gives an empty string.

One limit remains by design. A process can replace its program between the two reads, and the row then has the parent read before and the command read after. Both values still belong to the same process, so this is ordinary staleness and not the mixing described above. The number of open descriptors also stays small: at most the directory and one file at a time per listing, both closed before the next entry is handled.

The process root is a parameter, so tests can use an ordinary temporary directory, where `openat` works in the same way. They should pin down a normal row, a bracketed name from an empty `cmdline`, an absent result for a missing process directory, and an absent result when `cmdline` is empty and `stat` is missing. A directory with `stat` but no `cmdline` should still give a row with an empty command. Number reuse itself is hard to provoke reliably, so I would rest that part on the kernel's handling of the open directory and not on a timing test.

@@ -4,17 +4,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-QByteArray readSmallFile(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {};
-    // /proc files report size 0, so read until the end rather than by size.
-    return file.readAll();
-}
+// The directory of one process, held open. The kernel ties an open /proc/<pid> to the process and
+// not to its number: once that process is gone the reads fail, even when a new process has been
+// given the same number.
+class ProcessDirectory {
+public:
+    ProcessDirectory(const QString &procRoot, qint32 processID)
+        : m_descriptor(::open(QFile::encodeName(procRoot + QLatin1Char('/') + QString::number(processID)).constData(),
+                              O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessDirectory() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(ProcessDirectory)
+
+    // The whole of one file; absent when it cannot be read, as when the process is gone.
+    std::optional<QByteArray> read(const char *name) const {
+        const int file = ::openat(m_descriptor, name, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return std::nullopt;
+        // /proc files report size 0, so read until the end rather than by size.
+        QByteArray bytes;
+        char chunk[4096];
+        ssize_t length = 0;
+        do {
+            length = ::read(file, chunk, sizeof(chunk));
+            if (length > 0)
+                bytes.append(chunk, length);
+        } while (length > 0 || (length < 0 && errno == EINTR));
+        ::close(file);
+        return length < 0 ? std::nullopt : std::optional<QByteArray>(bytes);
+    }
+
+private:
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -31,25 +61,35 @@
     return ok ? std::optional<qint32>(parent) : std::nullopt;
 }
 
-std::optional<QString> ProcProcessTreeSource::readCommandLine(const QString &procRoot, qint32 processID) {
-    const QString directory = procRoot + QLatin1Char('/') + QString::number(processID);
-    QFile file(directory + QStringLiteral("/cmdline"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+namespace {
+
+// The command line of the process whose directory is held; absent when that process is gone.
+std::optional<QString> commandLineIn(const ProcessDirectory &directory) {
+    const std::optional<QByteArray> arguments = directory.read("cmdline");
+    if (!arguments)
         return std::nullopt;
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = *arguments;
     while (bytes.endsWith('\0'))
         bytes.chop(1);
     if (bytes.isEmpty()) {
         // Kernel threads have no command line; show their name the way ps does.
-        const QByteArray stat = readSmallFile(directory + QStringLiteral("/stat"));
-        const qsizetype open = stat.indexOf('(');
-        const qsizetype close = stat.lastIndexOf(')');
+        const std::optional<QByteArray> stat = directory.read("stat");
+        if (!stat)
+            return std::nullopt;
+        const qsizetype open = stat->indexOf('(');
+        const qsizetype close = stat->lastIndexOf(')');
         if (open < 0 || close <= open)
             return QString();
-        return QLatin1Char('[') + QString::fromUtf8(stat.mid(open + 1, close - open - 1)) + QLatin1Char(']');
+        return QLatin1Char('[') + QString::fromUtf8(stat->mid(open + 1, close - open - 1)) + QLatin1Char(']');
     }
     bytes.replace('\0', ' ');
     return QString::fromUtf8(bytes);
+}
+
+} // namespace
+
+std::optional<QString> ProcProcessTreeSource::readCommandLine(const QString &procRoot, qint32 processID) {
+    return commandLineIn(ProcessDirectory(procRoot, processID));
 }
 
 QList<ProcessRow> ProcProcessTreeSource::readProcessRows(const QString &procRoot) {
@@ -60,12 +100,14 @@
         const qint32 id = entry.toInt(&ok);
         if (!ok)
             continue;
-        // A process may exit between the listing and the reads: it is simply left out.
-        const auto parent =
-            parentFromStat(readSmallFile(procRoot + QLatin1Char('/') + entry + QStringLiteral("/stat")));
+        // One held directory for both reads, so that the parent and the command are of one process.
+        // A process that exits before its parent is read is left out; one that exits after that is
+        // listed without a command.
+        const ProcessDirectory directory(procRoot, id);
+        const auto parent = parentFromStat(directory.read("stat").value_or(QByteArray()));
         if (!parent)
             continue;
-        rows.append({id, *parent, readCommandLine(procRoot, id).value_or(QString())});
+        rows.append({id, *parent, commandLineIn(directory).value_or(QString())});
     }
     return rows;
 }
